The archive tests reach the base class only through memory-backed archives, which always know their position and length. Nothing checks how it behaves on a stream without a position, or what the byte and bit helpers answer when a transfer fails. Several documented edges are also unchecked: text that exactly fills the buffer, byte order mark detection away from the start, changing the encoding between lines, bit counts across the allowed range, a refused negative capacity, overwriting stored data, and an error that survives closing. Please cover these so that a regression shows up. Existing checks stay as they are.

The opening comment says what this suite rests on: the base class is exercised through two in-memory archives, one reading given bytes and one mostly storing into a growing block. One is KaMemoryArchive itself and the other inherits from it, so both always have a position and a length. KaArchive promises more than that. Its contract lets Tell answer -1 for an archive without a position, gives it a Seek and a Flush that do nothing, and lets Serialize answer -1 for a failed transfer. An in-memory archive does not bring out those promises.

The IsEof test shows the gap best. It is called IsEofNeedsAPosition, yet it starts from KaBytesArchive archive("ab"), which has a position from the beginning. If IsEof compared Tell with GetLength and forgot the -1 case, a stream answering -1 to both would claim to be at its end before the first read, because -1 is not less than -1. The archive over "ab" would still answer false at position 0, so the mistake would pass.

I therefore want a small archive inside the test file that derives from KaArchive directly. PipeArchive implements the three pure virtual functions and leaves Seek, Flush, Close and IsEof to the base. It hands out its bytes in order when loading and appends to them when storing. Its broken switch makes each transfer answer -1. KaArchive's constructor is protected, which is enough for a derived class, so no other file needs to change.

The alternative is to override Tell in a class derived from KaBytesArchive. I decide against it because Seek and Close would still be the memory versions, and the test would then examine a mixture that no real stream resembles. Deriving from the base keeps the subject of the test clear, and the class remains short. std::string::copy already cuts a read to the bytes that are left, so the loading side needs no arithmetic of its own.

With that class the positionless test can be concrete. For the bytes "ab\r\n" followed by D6 D0, read as GBK, ReadLine gives "ab". Seek(0, 0) must then change nothing, so the remaining characters are the single value 0xD0D6 and not the whole text again. IsEof stays false even after the last character, and Close answers true. On the storing side, PutWord(0x6261) followed by a Seek to 0 and PutByte('c') must leave "abc". A seek that did move would overwrite the first byte.

Failed transfers need the switch, since the memory archives answer 0 at the end of data. I run the same expectations in both directions. SerializeBits passes on the -1, and TransferByte, PutByte and PutWord answer false. I deliberately expect nothing about HasError there, because the base contract does not say that a failed Serialize sets the flag. That remains the business of each implementation.

The line reader's table has a case where even one character is too many for the buffer, but the neighbouring cases that succeed use a size of 8, which leaves plenty of room. The exact fit is where an off-by-one error would hide. With "ab\n" and size 3, two bytes of text and the terminator fill the buffer, and the line feed is not stored, so the right answer is true with "ab". A reader that refused as soon as the buffer was full would answer false here, and the cases with size 8 would not notice. I add the same length with a carriage return before the line feed, with no line end at all, and as one GBK pair. A lead byte cut off by the end belongs in the table too, because the text before it must still count as a line.

ReadText has the same gap. The check in place expects false for a text that is too long, with "abc" kept in a buffer of 4. For the input "abc" and the same size, the answer has to be true, because the next read finds the end of the data and not a character without room. For "ab" followed by D6 D0, one free byte is not enough for the pair, so the text must stay "ab" and the position must be 4. Half a character in the buffer would be worse than none.

Room also has to be counted in native bytes. The UTF-8 sequence E4 B8 AD takes three bytes in the archive but two in the buffer, so a buffer of 3 is sufficient. Counting source bytes would refuse it. I check this for both readers and also check that an undecodable sequence is stored as one question mark. For ReadAllText I read a first line and then 700 such characters. The result must be 1400 native bytes without the first line, and a second call must empty the string again.

For the bit helpers I prefer a loop over each width from 0 to 32 to a few chosen numbers. Over bytes that are all FF, the expected value is the low bits set and the expected position is the width rounded up to whole bytes, so 9 bits give 0x1FF and position 2. The expected value is computed with a 64-bit shift, because shifting a 32-bit one by 32 is undefined. A negative count is checked separately for ReadBits, SerializeBits and WriteBits. Each must flag the error, and the storing archives must keep their length.

Storing and loading differ in one respect that deserves its own check: loading clears the bits of a partial last byte, whereas storing passes the byte on whole. Nine bits from AB CD must therefore leave AB CD in the archive. I also pin what PutWord does on a loading archive. It reads into its own copy of the argument, so with three bytes the first call succeeds, the second finds one byte and answers false, and the data itself does not change.

The check just before the marked UTF-8 test expects a position of 0 after detection. That cannot tell a return to where the archive stood from a return to the start. With "ab" in front and the archive at 2, the partial mark EF BB must leave the position at 2, while a rewind to 0 would go unnoticed today. A complete UTF-8 mark there must end at 5. I also detect with no manager installed: nobody knows the declared encoding then, so the default comes back and the mark is not consumed. A line in GBK followed by one in UTF-8 shows that SetEncoding takes effect at the next character, and that a null encoding leaves the current one in place.

The remaining additions concern the block and the error flag. Create(-1) is already expected to answer false, but its contract also says that nothing changes, so the stored byte and the direction must survive. Writing one byte at position 1 of "abcde" must leave the length at 5, since an implementation that cut the length to the position would lose "cde". The present test for a refused seek ends at Close. I follow the flag further, through a new Create and a second Close, because only the base holds it and the base never clears it.

Some of these expectations rest on the contract in the headers, so a failure should first be read as a question about which side is wrong. I leave out what the contract does not state, such as the length reported after a storing seek with no write behind it, and reading text in the two-byte Unicode encodings, which probably deserves its own look at how those encodings treat lead bytes. The opening comment has to mention the third archive, since it would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Exercises the archive base class through two in-memory archives: KaBytesArchive reads given
- * bytes, KaMemoryArchive mostly stores into a growing block. The tests cover decoding into
+ * Exercises the archive base class through three archives: KaBytesArchive reads given bytes,
+ * KaMemoryArchive mostly stores into a growing block, and PipeArchive below is a stream without a
+ * position whose transfers can be made to fail. The tests cover decoding into
  * characters and lines, bit and byte transfers, byte order marks, block growth, and the rules for
  * seeks and closing. Text results depend on the encoding manager that the fixture sets up, because
  * an archive takes its encoding when it is constructed unless one is passed in. Refused operations
@@ -48,6 +49,34 @@
   for (int32_t c; (c = archive.ReadChar()) != -1;) chars.push_back(c);
   return chars;
 }
+
+// A stream without a position or a length, as a pipe would be: Tell and GetLength answer -1, and
+// Seek, Flush and Close stay those of the base class. Loading, it hands out the given bytes in
+// order; storing, it appends to them. While broken is set, every transfer answers -1.
+class PipeArchive : public KaArchive {
+ public:
+  explicit PipeArchive(uint32_t mode, const std::string& bytes = "", KaEncoding* encoding = nullptr)
+      : KaArchive(mode, encoding), held(bytes) {}
+
+  int32_t Serialize(void* buffer, int32_t length) override {
+    if (broken) return -1;
+    if (IsStoring()) {
+      held.append(static_cast<const char*>(buffer), static_cast<size_t>(length));
+      return length;
+    }
+    const size_t count = held.copy(static_cast<char*>(buffer), static_cast<size_t>(length), taken);
+    taken += count;
+    return static_cast<int32_t>(count);
+  }
+  int32_t Tell() const override { return -1; }
+  int32_t GetLength() const override { return -1; }
+
+  std::string held;
+  bool broken = false;
+
+ private:
+  size_t taken = 0;  // bytes handed out so far
+};
 
 TEST_F(ArchiveTest, NewArchivesTakeTheResourceEncoding) {
   KaMemoryArchive archive;
@@ -134,6 +163,14 @@
       {"\r\r", 8, {{false, ""}}},
       {"a\r\rb", 8, {{true, "ab"}}},
       {"abc", 1, {{false, ""}, {false, ""}}},
+      // Text that just fills the buffer is a whole line: neither the line end nor the end of the
+      // data needs room.
+      {"ab\n", 3, {{true, "ab"}, {false, ""}}},
+      {"ab\r\n", 3, {{true, "ab"}, {false, ""}}},
+      {"ab", 3, {{true, "ab"}, {false, ""}}},
+      {"\xD6\xD0\n", 3, {{true, "\xD6\xD0"}, {false, ""}}},
+      // A lead byte cut off by the end is dropped, but the text before it still counts.
+      {"a\xD6", 8, {{true, "a"}, {false, ""}}},
   };
   for (const Case& c : cases) {
     KaBytesArchive archive(c.data, gbk);
@@ -167,6 +204,39 @@
   EXPECT_FALSE(tooLong.ReadText(text, 4));
   EXPECT_STREQ(text, "abc");
   EXPECT_EQ(tooLong.Tell(), 4);  // the d was read and lost
+}
+
+TEST_F(ArchiveTest, ReadTextAnswersTrueWhenTheTextJustFits) {
+  char text[4];
+  KaBytesArchive exact("abc");
+  EXPECT_TRUE(exact.ReadText(text, sizeof text));
+  EXPECT_STREQ(text, "abc");
+
+  // One free byte is not enough for the pair, which is lost whole rather than split.
+  KaBytesArchive pair("ab\xD6\xD0", gbk);
+  EXPECT_FALSE(pair.ReadText(text, sizeof text));
+  EXPECT_STREQ(text, "ab");
+  EXPECT_EQ(pair.Tell(), 4);
+
+  // A character cut off by the end of the data counts as the end, not as one without room.
+  KaBytesArchive cut("ab\xD6", gbk);
+  EXPECT_TRUE(cut.ReadText(text, sizeof text));
+  EXPECT_STREQ(text, "ab");
+}
+
+TEST_F(ArchiveTest, ReadersCountRoomInNativeBytes) {
+  // The three UTF-8 bytes become two native ones, so two bytes and the terminator are enough.
+  char text[3];
+  KaBytesArchive line("\xE4\xB8\xAD\n", utf8);
+  EXPECT_TRUE(line.ReadLine(text, sizeof text));
+  EXPECT_STREQ(text, "\xD6\xD0");
+  KaBytesArchive whole("\xE4\xB8\xAD", utf8);
+  EXPECT_TRUE(whole.ReadText(text, sizeof text));
+  EXPECT_STREQ(text, "\xD6\xD0");
+  // The two bytes of an undecodable sequence take the room of one question mark.
+  KaBytesArchive bad("\xC3\x41x\n", utf8);
+  EXPECT_TRUE(bad.ReadLine(text, sizeof text));
+  EXPECT_STREQ(text, "?x");
 }
 
 TEST_F(ArchiveTest, ReadAllTextCollectsEveryCharacterAcrossChunks) {
@@ -183,6 +253,27 @@
 
   KaBytesArchive empty("");
   EXPECT_TRUE(empty.ReadAllText(text));
+  EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST_F(ArchiveTest, ReadAllTextTakesOnlyWhatIsLeft) {
+  // 700 characters of three UTF-8 bytes give 1400 native bytes. The chunk size of 1023 is odd, so
+  // the native pairs straddle its boundary as well.
+  std::string data = "first\n";
+  std::string expected;
+  for (int i = 0; i < 700; ++i) {
+    data += "\xE4\xB8\xAD";
+    expected += "\xD6\xD0";
+  }
+  KaBytesArchive archive(data, utf8);
+  char line[16];
+  ASSERT_TRUE(archive.ReadLine(line, sizeof line));
+  EXPECT_STREQ(line, "first");
+  KaStr text;
+  EXPECT_TRUE(archive.ReadAllText(text));
+  EXPECT_EQ(std::string(text.c_str(), static_cast<size_t>(text.Length())), expected);
+  // Nothing is left now, which empties the string again.
+  EXPECT_TRUE(archive.ReadAllText(text));
   EXPECT_TRUE(text.IsEmpty());
 }
 
@@ -215,6 +306,47 @@
   EXPECT_EQ(buffer[2], 0xFF);
 }
 
+TEST_F(ArchiveTest, ReadBitsTakesWholeBytesForEveryWidth) {
+  const std::string ones(5, '\xFF');
+  for (int32_t bits = 0; bits <= 32; ++bits) {
+    KaBytesArchive archive(ones);
+    // Shifted in 64 bits, because a 32-bit one cannot be shifted by 32.
+    const uint32_t expected = static_cast<uint32_t>((uint64_t{1} << bits) - 1);
+    EXPECT_EQ(archive.ReadBits(bits), expected) << bits;
+    EXPECT_EQ(archive.Tell(), (bits + 7) / 8) << bits;
+    EXPECT_FALSE(archive.HasError()) << bits;
+  }
+  KaBytesArchive refused(ones);
+  EXPECT_EQ(refused.ReadBits(-1), 0u);
+  EXPECT_TRUE(refused.HasError());
+}
+
+TEST_F(ArchiveTest, SerializeBitsStoresThePartialByteWhole) {
+  KaMemoryArchive archive;
+  ASSERT_TRUE(archive.Create(0));
+  // Only loading clears the bits beyond the count: the second byte is stored as it is.
+  uint8_t buffer[2] = {0xAB, 0xCD};
+  EXPECT_EQ(archive.SerializeBits(buffer, 9), 2);
+  ASSERT_EQ(archive.GetLength(), 2);
+  EXPECT_EQ(Bytes(archive.GetData(), archive.GetData() + 2), Bytes({0xAB, 0xCD}));
+  EXPECT_EQ(buffer[1], 0xCD);
+  EXPECT_EQ(archive.SerializeBits(buffer, 0), 0);
+  EXPECT_FALSE(archive.HasError());
+  // A negative count answers 0 as well, but it is an error.
+  EXPECT_EQ(archive.SerializeBits(buffer, -1), 0);
+  EXPECT_TRUE(archive.HasError());
+  EXPECT_EQ(archive.GetLength(), 2);
+}
+
+TEST_F(ArchiveTest, SerializeBitsAnswersTheBytesOfAShortRead) {
+  KaBytesArchive archive("\xFF");
+  uint8_t buffer[2] = {0x11, 0x22};
+  EXPECT_EQ(archive.SerializeBits(buffer, 16), 1);
+  EXPECT_EQ(buffer[0], 0xFF);
+  EXPECT_EQ(buffer[1], 0x22);
+  EXPECT_FALSE(archive.HasError());
+}
+
 TEST_F(ArchiveTest, StoringHelpersWriteLittleEndian) {
   KaMemoryArchive archive;
   ASSERT_TRUE(archive.Create(0));
@@ -228,6 +360,47 @@
   // One byte, two, two and one make six: the refused request for 40 bits has written nothing.
   ASSERT_EQ(archive.GetLength(), 6);
   EXPECT_EQ(Bytes(archive.GetData(), archive.GetData() + 6), Bytes({0x12, 0x56, 0x34, 0x89, 0xF7, 0x9A}));
+}
+
+TEST_F(ArchiveTest, WriteBitsRoundsUpToWholeBytes) {
+  KaMemoryArchive archive;
+  ASSERT_TRUE(archive.Create(0));
+  EXPECT_TRUE(archive.WriteBits(0x12345678, 0));
+  EXPECT_EQ(archive.GetLength(), 0);
+  EXPECT_TRUE(archive.WriteBits(0x12345678, 1));   // one byte
+  EXPECT_TRUE(archive.WriteBits(0x12345678, 17));  // three bytes
+  EXPECT_TRUE(archive.WriteBits(0x12345678, 32));  // the whole word
+  EXPECT_FALSE(archive.HasError());
+  ASSERT_EQ(archive.GetLength(), 8);
+  EXPECT_EQ(Bytes(archive.GetData(), archive.GetData() + 8),
+            Bytes({0x78, 0x78, 0x56, 0x34, 0x78, 0x56, 0x34, 0x12}));
+  EXPECT_FALSE(archive.WriteBits(1, -1));
+  EXPECT_TRUE(archive.HasError());
+  EXPECT_EQ(archive.GetLength(), 8);
+}
+
+TEST_F(ArchiveTest, PutOnALoadingArchiveReadsAndLosesTheBytes) {
+  KaBytesArchive archive("abc");
+  EXPECT_TRUE(archive.PutWord(0x3456));
+  EXPECT_EQ(archive.Tell(), 2);
+  EXPECT_FALSE(archive.PutWord(0x3456));  // one byte is left, half a word
+  EXPECT_EQ(archive.Tell(), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(archive.GetData()), 3), "abc");
+}
+
+TEST_F(ArchiveTest, FailedTransfersReachTheCaller) {
+  for (uint32_t mode : {KaArchive::kLoading, KaArchive::kStoring}) {
+    PipeArchive archive(mode, "abcd");
+    archive.broken = true;
+    uint8_t byte = 0x5A;
+    // The -1 of Serialize is passed on, where a plain end of data would answer 0.
+    EXPECT_EQ(archive.SerializeBits(&byte, 8), -1) << mode;
+    EXPECT_FALSE(archive.TransferByte(&byte)) << mode;
+    EXPECT_EQ(byte, 0x5A) << mode;
+    EXPECT_FALSE(archive.PutByte(1)) << mode;
+    EXPECT_FALSE(archive.PutWord(1)) << mode;
+    EXPECT_EQ(archive.held, "abcd") << mode;
+  }
 }
 
 TEST_F(ArchiveTest, TransferByteFailsAtTheEnd) {
@@ -281,6 +454,57 @@
   EXPECT_EQ(marked.Tell(), 0);
 }
 
+TEST_F(ArchiveTest, DetectTextEncodingStartsWhereTheArchiveStands) {
+  struct Case {
+    std::string data;
+    const char* encoding;  // null: the default
+    int32_t position;      // where the archive stands afterwards
+  };
+  // Detection starts at byte 2. Without a complete mark there the archive has to go back to 2, not
+  // to the start of the data, and a mark in front of that place does not count.
+  const Case cases[] = {
+      {"ab\xEF\xBB\xBFz", "UTF-8", 5},
+      {"ab\xFE\xFFz", "BigEndianUnicode", 4},
+      {"ab\xFF\xFEz", "Unicode", 4},
+      {"ab\xEF\xBBz", nullptr, 2},
+      {"ab\xFEz", nullptr, 2},
+      {"ab\xEF", nullptr, 2},
+      {"ab", nullptr, 2},
+      {"\xFF\xFEz", nullptr, 2},
+  };
+  for (const Case& c : cases) {
+    KaBytesArchive archive(c.data);
+    archive.Seek(2, 0);
+    KaEncoding* found = DetectTextEncoding(archive, gbk, true);
+    EXPECT_EQ(found, c.encoding ? manager.Find(c.encoding) : gbk) << c.data;
+    EXPECT_EQ(archive.Tell(), c.position) << c.data;
+    EXPECT_FALSE(archive.HasError()) << c.data;
+  }
+}
+
+TEST_F(ArchiveTest, DetectTextEncodingKeepsAMarkNobodyKnows) {
+  // Without an installed manager there is no encoding to answer for a mark, so it is not consumed.
+  kaSetEncodingMgr(nullptr);
+  for (const char* data : {"\xEF\xBB\xBFz", "\xFE\xFFz", "\xFF\xFEz"}) {
+    KaBytesArchive archive(data, gbk);
+    EXPECT_EQ(DetectTextEncoding(archive, gbk, true), gbk) << data;
+    EXPECT_EQ(archive.Tell(), 0) << data;
+  }
+}
+
+TEST_F(ArchiveTest, SetEncodingActsFromTheNextCharacterOn) {
+  // The same character twice, first in GBK and then in UTF-8.
+  KaBytesArchive archive("\xD6\xD0\n\xE4\xB8\xAD\n", gbk);
+  char line[8];
+  ASSERT_TRUE(archive.ReadLine(line, sizeof line));
+  EXPECT_STREQ(line, "\xD6\xD0");
+  archive.SetEncoding(utf8);
+  archive.SetEncoding(nullptr);  // ignored
+  EXPECT_EQ(archive.GetEncoding(), utf8);
+  ASSERT_TRUE(archive.ReadLine(line, sizeof line));
+  EXPECT_STREQ(line, "\xD6\xD0");
+}
+
 TEST_F(ArchiveTest, MarkedUtf8TextReadsFromAfterTheMark) {
   KaBytesArchive archive("\xEF\xBB\xBF\xE4\xB8\xAD\n", gbk);
   // The encoding has to be switched before the first read, since the archive was constructed with
@@ -328,6 +552,13 @@
   EXPECT_EQ(archive.Serialize(nullptr, 0), 0);
   EXPECT_FALSE(archive.HasError());
   EXPECT_FALSE(archive.Create(-1));
+  // The refused call changes neither the data nor the direction.
+  EXPECT_TRUE(archive.IsStoring());
+  ASSERT_EQ(archive.GetLength(), 1);
+  EXPECT_EQ(archive.GetData()[0], 1);
+  KaMemoryArchive fresh;
+  EXPECT_FALSE(fresh.Create(-1));
+  EXPECT_TRUE(fresh.IsLoading());
 }
 
 TEST_F(ArchiveTest, LoadingSeekOutsideTheDataIsRefusedForEveryOrigin) {
@@ -401,6 +632,35 @@
   EXPECT_FALSE(archive.Close());  // the refused seek is remembered
 }
 
+TEST_F(ArchiveTest, StoringOverDataKeepsWhatLiesBehind) {
+  KaMemoryArchive archive;
+  ASSERT_TRUE(archive.Create(4));
+  std::string data = "abcde";
+  ASSERT_EQ(archive.Serialize(data.data(), 5), 5);
+  archive.Seek(1, 0);
+  EXPECT_TRUE(archive.PutByte('X'));
+  EXPECT_EQ(archive.Tell(), 2);
+  EXPECT_EQ(archive.GetLength(), 5);  // the write in the middle does not cut the data
+  // Back at the end, writing appends again.
+  archive.Seek(0, 2);
+  EXPECT_TRUE(archive.PutByte('f'));
+  ASSERT_EQ(archive.GetLength(), 6);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(archive.GetData()), 6), "aXcdef");
+  EXPECT_TRUE(archive.Close());
+}
+
+TEST_F(ArchiveTest, TheErrorOutlivesCloseAndCreate) {
+  KaMemoryArchive archive;
+  ASSERT_TRUE(archive.Create(4));
+  archive.Seek(-1, 0);
+  EXPECT_FALSE(archive.Close());
+  // The archive works again, but what went wrong once is still answered.
+  ASSERT_TRUE(archive.Create(4));
+  EXPECT_TRUE(archive.PutByte('a'));
+  EXPECT_TRUE(archive.HasError());
+  EXPECT_FALSE(archive.Close());
+}
+
 TEST_F(ArchiveTest, CloseForgetsTheDataAndTheArchiveCanBeUsedAgain) {
   KaMemoryArchive archive;
   ASSERT_TRUE(archive.Create(32));
@@ -416,6 +676,29 @@
   EXPECT_EQ(archive.GetLength(), 1);
 }
 
+TEST_F(ArchiveTest, AStreamWithoutAPositionNeverReportsItsEnd) {
+  PipeArchive in(KaArchive::kLoading, "ab\r\n\xD6\xD0", gbk);
+  EXPECT_FALSE(in.IsEof());
+  char line[8];
+  ASSERT_TRUE(in.ReadLine(line, sizeof line));
+  EXPECT_STREQ(line, "ab");
+  // The Seek of the base does nothing, so reading goes on behind the first line.
+  in.Seek(0, 0);
+  EXPECT_EQ(ReadAllChars(in), std::vector<int32_t>({0xD0D6}));
+  EXPECT_FALSE(in.IsEof());
+  EXPECT_FALSE(in.HasError());
+  EXPECT_TRUE(in.Close());
+
+  PipeArchive out(KaArchive::kStoring);
+  EXPECT_TRUE(out.PutWord(0x6261));
+  out.Flush();
+  out.Seek(0, 0);
+  EXPECT_TRUE(out.PutByte('c'));
+  EXPECT_EQ(out.held, "abc");
+  EXPECT_FALSE(out.WriteBits(1, 33));
+  EXPECT_FALSE(out.Close());  // the refused count is remembered
+}
+
 TEST_F(ArchiveTest, IsEofNeedsAPosition) {
   KaBytesArchive archive("ab");
   EXPECT_FALSE(archive.IsEof());
